Player arrays in the record reader's tests can only be built with 42 or more values. Asking the test helper for fewer still gives the full 42, so it cannot produce a player whose array stops partway. Let it produce such arrays, and check for each length from 9 to 42 that the given values reach their own fields and the absent ones keep their defaults, from document text and from a parsed value.

player_array serialises a PlayerOutput, pushes each of its 42 values into an array, and then pads with 0 while the array is shorter than length. The parameter therefore only works upwards. player_array(43) gives 42 values and one surplus 0, but player_array(14) gives the same 42 values as player_array(42), and the comment in the helper admits that. A test that asked for a partial player would silently get a complete one. The lengths between the required fields and the full record matter because the array form is positional, so a stored array that stops early relies on the reader to leave the remaining fields at their defaults.

The smallest remedy is to stop copying once the array holds length values. The padding loop can stay as it is: for 42 the copy ends by itself and nothing is padded, and for 43 one 0 is still appended, so existing callers get the same text. I could write partial arrays by hand instead, but that would repeat the field order in more literals that have to be kept in step with the record. With the helper, player_array(14) ends in 7, the volume_level it sets, while player_array(13) ends one field earlier, at is_played_active.

Checking only that a short array is accepted would be too weak, since a reader could accept it and still shift a value or zero a missing one. The new test compares whole records. It starts from a default PlayerOutput with id "p1", and adds each of the other values that the helper sets once the length reaches that field's position: player_formules_follow at 11, volume_level at 14, announcements at 20 and app_region_and_player_id at 37. At length 13 the expected volume_level is the default 50, and at 14 it is 7. An error of one position at any of these fields makes the comparison fail.

The range starts at 9 because PlayerOutput declares nine required fields first, and everything after them has a default. It ends at 42, where no field is left out. I loop over every length instead of picking a few, since the cost is small and the optional fields at the end then get cut at each possible point. SCOPED_TRACE puts the length into a failure message, which a loop would otherwise hide. Lengths outside this range are a matter of rejection, so they do not belong in this test.

Each document goes through read_document and also through read_record on the parsed JSON. The reader probably reaches array elements differently on the two paths, so agreement on one does not prove the other. Both comments on player_array have to change as well, because they say that it always gives all 42 values and that a smaller length does not shorten the array. The reader itself needs no change, as the record's declared defaults already say what a shortened array should mean.

@@ -42,7 +42,8 @@
 // The player is the single element of the list, so the paths in error texts begin with players[0].
 std::string document_with_player(const std::string& player) { return R"({"players":[)" + player + "]}"; }
 
-// A player in the array form: its 42 values in declaration order, then `length - 42` more.
+// A player in the array form with `length` elements: its 42 values in declaration order, cut off
+// after `length` of them or followed by zeros up to that length.
 std::string player_array(size_t length) {
   // Sets a few fields to values other than their defaults, so that
   // PlayerArrayOfFortyTwoEqualsTheRecord can see whether each value reached its own field.
@@ -56,10 +57,12 @@
   // name, and the array built from it would hold the values in the wrong places.
   const nlohmann::ordered_json object = to_ordered_json(p);
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const auto& item : object.items()) array.push_back(item.value());
+  for (const auto& item : object.items()) {
+    if (array.size() == length) break;
+    array.push_back(item.value());
+  }
+  // A length of 42 or less adds nothing here and 43 adds one 0 too many.
   while (array.size() < length) array.push_back(0);
-  // A length of 42 adds nothing and 43 adds one 0 too many. A length below 42 would not shorten
-  // the array.
   return array.dump();
 }
 
@@ -253,6 +256,29 @@
   EXPECT_FALSE(p.input_source_channel_mode.has_value());
 }
 
+TEST(JsonCodecRead, PlayerArrayCutShortLeavesTheRestAtTheirDefaults) {
+  for (size_t length = 9; length <= 42; ++length) {
+    SCOPED_TRACE(length);
+    // The values that player_array sets, each from the length on that reaches its position.
+    PlayerOutput expected;
+    expected.id = "p1";
+    if (length >= 11) expected.player_formules_follow = {{"A", 2}};
+    if (length >= 14) expected.volume_level = 7;
+    if (length >= 20) expected.announcements.push_back({});
+    if (length >= 37) expected.app_region_and_player_id = 12;
+
+    const std::string document = document_with_player(player_array(length));
+    auto from_text = read_document(document);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    ASSERT_EQ(from_text->players.size(), 1u);
+    EXPECT_EQ(from_text->players[0], expected);
+
+    auto from_value = read_record<AudioOutputsConfig>(nlohmann::json::parse(document));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, *from_text);
+  }
+}
+
 TEST(JsonCodecRead, EmptyRulesTakeTheirDefaults) {
   // An empty object is a complete rule in both lists, since neither rule record has a required
   // key.
